IccHeaderFault gives misleading answers when a profile's colour-space field is itself wrong. If the field is blank or unprintable, no fault is reported, although the field breaks the ICC format. If it holds printable text that is not an ICC colour space, such as "rgb ", the user is told that the picture cannot hold "rgb colour". Both cases should be reported as a fault of that field, giving its header bytes, its value and what ICC profiles need there. Profiles with a defined colour space should get the same answers as today, and a rendering-intent fault should still be reported first.

IccHeaderFault is meant to return the first header field that breaks the ICC format, or a colour mismatch with the picture when the header is sound. An empty result means that the header shows nothing wrong. The colour-space field does not get that treatment. Its value goes straight from IccColourSpace into the comparison with the picture, and nothing asks whether the value is a colour space at all.

The cause shows in how the comparisons treat an empty `space`. IccColourSpace returns "" for an unprintable or blank field. That matches neither "GRAY" nor "RGB", and the last condition excludes it explicitly with `!space.empty()`. The present comment says outright that such a field is not reported as a fault. The helper's convention for "I could not read this" therefore turns into "nothing is wrong" one level up, which contradicts what the function promises.

Two examples show both halves of the problem, each with a three-channel picture and a header that is otherwise sound. If the field holds the bytes 52 47 42 00, a zero has been written where "RGB " needs a blank. Then `space` is empty, none of the comparisons returns a phrase, and the caller learns nothing. If the field holds 72 67 62 20, which is "rgb " in lower case, `space` is "rgb" and the answer is "it describes rgb colour, which a RGB picture cannot hold". That sends the user looking for another kind of profile when the field is merely misspelt.

With the new check, the first profile gives "the colour-space field (header bytes 16 to 19) reads 0x52474200", followed by the statement that ICC profiles need a colour space signature there, such as "RGB " or "GRAY". The second gives the same phrase with the value 0x72676220 ("rgb"). I show the hexadecimal value in both cases because Hex32 already does this for the rendering intent, and because it is the only useful form for an unprintable field. When there is readable text, I add it in quotes, since few people read ASCII from hexadecimal digits.

The smallest fix would be to report a fault only when `space` is empty. That would cover the zero byte and the four blanks, but it would leave "rgb " described as a kind of colour. Both failures have the same cause, so I prefer one question that covers both: is this a colour space that the format defines? IsIccColourSpace answers it from a short table of names. The empty string is not in that table, so blank and unprintable fields need no separate branch. The price is that the table has to follow the format: a signature added to ICC later would be called a fault until someone extends the table.

The table holds the names without trailing blanks, because that is the form IccColourSpace returns. No information is lost by this: the field is always four bytes long, so a printable value can be rebuilt from its trimmed form. A leading blank is kept, so " BGR", which is "RGB " with its bytes reversed, does not pass as a known name. The comparison is case-sensitive, as the format requires. The signatures for unnamed colourants run from "2CLR" to "FCLR", so I test them by pattern: one digit from 2 to 9 or from A to F, then "CLR". Listing fourteen near-identical strings would be harder to check by eye.

The position of the check matters. I put it after the rendering-intent test, so a profile that is wrong in both fields still gets the rendering-intent message it gets today. It stands before the comparison with the picture, because that comparison only makes sense for a defined colour space. Once the check has passed, `space` cannot be empty, so `!space.empty()` in the last condition is redundant and goes. A defined but unsuitable space such as "CMYK" or "Lab" still reaches the same mismatch message.

The results of IccColourSpace must not change. The encoder example compares its result with "CMYK" separately from asking for the fault, and the header documents "" for a field that is not printable. Only its closing comment grows, to say that IccHeaderFault shows the four bytes and so tells a blank field from an unreadable one. The comment that declares the empty case not to be a fault becomes false, so it has to be replaced.

Tests should pin the two examples above and a field of four blanks, which should read 0x20202020. For the pattern, "2CLR" and "FCLR" should give the mismatch message, while "1CLR" and "GCLR" should give the field fault. "RGB " with three channels should still report nothing, and "Lab " should keep its present wording. One more case should combine a rendering intent of 4 with an unreadable colour space and expect the rendering-intent message, so that the order is fixed as well.

@@ -20,6 +20,13 @@
 constexpr size_t kSignatureField = 36;
 constexpr size_t kIntentField = 64;
 
+// The colour spaces that the ICC format defines by name, without their trailing blanks, which is
+// how IccColourSpace returns them. The signatures for 2 to 15 unnamed colourants, "2CLR" to "FCLR",
+// follow a pattern instead, and IsIccColourSpace tests for that.
+constexpr const char* kColourSpaces[] = {
+    "XYZ", "Lab", "Luv", "YCbr", "Yxy", "RGB", "GRAY", "HSV", "HLS", "CMYK", "CMY",
+};
+
 // Does no bounds check: the caller must make sure that pos + 3 lies inside `bytes`. Each byte is
 // widened before its shift, so a first byte of 0x80 or more cannot run into the sign bit of an
 // int. The bytes 00 00 02 0C give 524.
@@ -34,6 +41,18 @@
   return text;
 }
 
+// Whether `space`, a result of IccColourSpace, is a colour space that the ICC format defines. Case
+// matters: "RGB" is one and "rgb" is not. Nor is "", the result for a blank or unprintable field.
+bool IsIccColourSpace(const std::string& space) {
+  for (const char* known : kColourSpaces) {
+    if (space == known) return true;
+  }
+  // The first character is a hexadecimal digit that counts the colourants: "6CLR" has six.
+  if (space.size() != 4 || space.compare(1, 3, "CLR") != 0) return false;
+  const char count = space[0];
+  return (count >= '2' && count <= '9') || (count >= 'A' && count <= 'F');
+}
+
 }  // namespace
 
 std::string IccColourSpace(const std::vector<uint8_t>& profile) {
@@ -46,7 +65,7 @@
   }
   while (!space.empty() && space.back() == ' ') space.pop_back();
   // "RGB " has become "RGB" here, and a field of four blanks has become "", the same answer as for
-  // an unreadable one.
+  // an unreadable one. IccHeaderFault tells the two apart by showing the field's four bytes.
   return space;
 }
 
@@ -71,13 +90,22 @@
     return "the rendering-intent field (header bytes 64 to 67) reads " + Hex32(intent) +
            "; ICC profiles allow 0 to 3";
   }
-  // An empty result, from an unprintable or blank field, matches none of the tests below and so is
-  // not reported as a fault.
   const std::string space = IccColourSpace(profile);
+  // Comparing with the picture makes sense only for a colour space that the format defines, so any
+  // other value is a fault of the field itself. An unprintable or blank field leaves `space` empty,
+  // and then the hexadecimal value alone shows what the field holds.
+  if (!IsIccColourSpace(space)) {
+    std::string value = Hex32(BigEndian32(profile, kColourSpaceField));
+    if (!space.empty()) value += " (\"" + space + "\")";
+    return "the colour-space field (header bytes 16 to 19) reads " + value +
+           "; ICC profiles need a colour space signature there, such as \"RGB \" or \"GRAY\"";
+  }
   const bool grey_picture = channels <= 2;
   if (space == "GRAY" && !grey_picture) return "it describes grey colour but the picture is RGB";
   if (space == "RGB" && grey_picture) return "it describes RGB colour but the picture is grey";
-  if (space != "GRAY" && space != "RGB" && !space.empty()) {
+  // The field is sound here, but it may name colour that neither kind of picture has, such as
+  // "CMYK" or "Lab".
+  if (space != "GRAY" && space != "RGB") {
     return "it describes " + space + " colour, which a " +
            std::string(grey_picture ? "grey" : "RGB") + " picture cannot hold";
   }
